The region 23 tests build their images from flat byte arrays copied to hand-computed offsets such as 344 and 336, so the record chain is hard to read and easy to get wrong. Moreover, turning persistent link down on and storing the FCF connect list are checked only with the records at their default positions, so code using fixed offsets would pass. The images should be described record by record, with positions following from the word counts. Both writes should also be checked against an image whose A1 and A2 records lie 8 bytes lower.

Region 23 is a chain: each record has a 4-byte header, and the second byte of that header counts the data words behind it. The start of a record therefore depends on the counts of the records before it. `defaultRegion23` does not express this. It has a `head` array, a `tail` array and the number 344, and only the comment above explains how 344 comes about.

The same happens a second time in the test for an A0 record without data words. There the author writes out another `head`, repeats the 16 bytes of `tail` unchanged, and copies them to 336. Two of the tests then depend on numbers of the same origin: the link test writes `expect[344 + 6]`, and the connect list test reads from 24 and checks `r[24 + 60]`. If a count changes, each of these numbers has to be worked out again.

The flat form also hides a detail. `tail` looks like one A2 record with three words, but its header says 2. The last four bytes, `0xFF, 0, 0, 0`, are therefore a record of their own, and the header file names 0xFF as the end tag. A description that keeps header and data together makes this visible.

The weakness in coverage matters more to me. The link test expects its change at byte 350 of the default image, and the connect list test expects its entries from byte 24 of the default image. If the library used those offsets directly instead of walking the chain, both tests would still pass. The image with the empty A0 record already exists, but its test uses it for refused parameter calls and for reading the connect list, not for storing either setting.

I start with a small `Record` struct that holds the four header bytes and the data, and a function `region23` that lays such records out from byte 8. It moves on by 4 plus four times the word count, which is the rule that the comment states today. Data shorter than its words is left zero-filled, so the 80 words of A1 need no bytes in the source.

The default chain then becomes a list of four records: A0 with 2 words, A1 with 0x50 words, A2 with 2 words, and the end record. The layout gives 8, then 8 + 4 + 8 = 20, then 20 + 4 + 320 = 344, then 344 + 4 + 8 = 356. Byte 356 is where the second 0xFF of the old `tail` lies, so the image is the same 1024 bytes as before, and comparisons against `defaultRegion23` keep their meaning.

The shifted image comes from that list. I set the word count of A0 to 0, clear its data, and give A1 the one valid entry with value 7. A1 now starts at 12 and A2 at 336, which matches the bytes the test builds by hand at present. Deriving it from the default list means that the A2 bytes are written once, and the reader sees only what differs.

To find a position in an image I add `recordAt`, which walks the chain to a tag. It reads through `at`, so a tag that is absent ends in an exception and a failed test, not in a read past the vector. I could keep constants for 20 and 344 instead, but then the shifted image would need a second pair, and the connection with the counts would still live in a comment.

There is one trap with `recordAt`. If the connect list test searched the region that the library has just stored, a library that moved the record would be followed by the test and the check would become weaker. I therefore take the position from `defaultRegion23()`, so the entries must still begin at 24 and the fourth slot at 84. In the link test the search runs on the expected image before it is changed, which gives 344 and thus byte 350 again.

The new test loads the shifted image on both boards, because persistent link down works on the mailbox-path board and the connect list on the SLI-4 board. It first asserts the literal positions 12 and 336. Without that, a mistake in the layout function could be repeated by the search function and go unnoticed, or the image might not be shifted at all.

For the link setting, byte 342 of the shifted image holds 1, so the first read must report 0. Code that looked at byte 350 would find a 0 there, because the end record occupies bytes 348 to 351, and would report that the link setting is on. After the setting is turned on, the expected image differs from the loaded one only at byte 342. A write to byte 350 would store a 0 over a 0 and change nothing, which the whole-image comparison catches. Turning it off must restore the loaded image exactly.

For the connect list I store 16 entries, because that is the case where a wrong start does harm. From byte 16, sixteen entries of 20 bytes end at 336, exactly where A2 begins. From byte 24 they would end at 344 and overwrite the first 8 bytes of A2. The test reads the flags, the value and the last word of each entry, so for entry 0 the first word is 0x02000001: value 0x200 above flags 1.

I compare the region from A2 onward with the loaded image, but not the bytes of the A1 header. The header documents the entries and their limit, but does not promise that the two bytes behind the word count stay as they are. The link setting gets the comparison of the full image because the existing test already expects exactly that for the default layout.

The new expectations rest on the library finding records by tag along the chain. The existing read of the entry with value 7 already requires this for A1, and the public header describes region 23 as a chain of records. The search for A2 probably shares that code, since both start from the same image. No library behaviour changes, and the existing checks keep their expected values, so the gain is a readable image plus cover for two writes that currently see just one layout.

@@ -26,18 +26,57 @@
     return s;
 }
 
-// The records chain by length: each has a 4-byte header whose second byte counts the data words
-// after it. A0 at byte 8 has 2 words, so A1 starts at 8 + 4 + 8 = 20; A1 has 0x50 = 80 words, so
-// A2 starts at 20 + 4 + 320 = 344, which is where tail is copied. Changing a count moves every
-// record behind it.
+// One record of a region-23 image: a 4-byte header, whose second byte counts the data words after
+// it, then the data. Data shorter than its words is followed by zeros.
+struct Record {
+    uint8_t tag, words, byte2, byte3;
+    std::vector<uint8_t> data;
+};
+
+// The records chain by length: the first lies at byte 8 and each other one right behind the data
+// words of the one before it, so changing a count moves every record behind it.
+std::vector<uint8_t> region23(const std::vector<Record> &records) {
+    std::vector<uint8_t> r(1024, 0);
+    memcpy(r.data(), "RG23\x01", 5);
+    size_t at = 8;
+    for (const Record &record : records) {
+        const uint8_t header[] = {record.tag, record.words, record.byte2, record.byte3};
+        memcpy(&r[at], header, sizeof header);
+        for (size_t i = 0; i < record.data.size(); i++)
+            r[at + 4 + i] = record.data[i];
+        at += 4 + 4u * record.words;
+    }
+    return r;
+}
+
+// Walks the chain to the record with this tag; at() throws when the image has none.
+size_t recordAt(const std::vector<uint8_t> &image, uint8_t tag) {
+    size_t at = 8;
+    while (image.at(at) != tag)
+        at += 4 + 4u * image.at(at + 1);
+    return at;
+}
+
+// A0 lies at 8, A1 at 8 + 4 + 8 = 20, A2 at 20 + 4 + 320 = 344 and the end record at 356.
+std::vector<Record> defaultRecords() {
+    return {{0xA0, 2, 1, 1, {0x0E, 0xFC}},
+            {0xA1, 0x50, 0, 0, {}},
+            {0xA2, 2, 0x20, 0, {1, 0, 1, 0, 0xFF, 0, 0, 0}},
+            {0xFF, 0, 0, 0, {}}};
+}
+
 std::vector<uint8_t> defaultRegion23() {
-    std::vector<uint8_t> r(1024, 0);
-    const uint8_t head[] = {0x52, 0x47, 0x32, 0x33, 1, 0, 0, 0, 0xA0, 2,    1, 1,
-                            0x0E, 0xFC, 0,    0,    0, 0, 0, 0, 0xA1, 0x50, 0, 0};
-    const uint8_t tail[] = {0xA2, 2, 0x20, 0, 1, 0, 1, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
-    memcpy(r.data(), head, sizeof head);
-    memcpy(r.data() + 344, tail, sizeof tail);
-    return r;
+    return region23(defaultRecords());
+}
+
+// The default chain with no data words in A0 and one valid connect entry in A1. Every record
+// behind A0 lies 8 bytes lower than in the default image: A1 at 12, A2 at 336.
+std::vector<uint8_t> shiftedRegion23() {
+    std::vector<Record> records = defaultRecords();
+    records[0].words = 0;
+    records[0].data.clear();
+    records[1].data = {0x01, 0x00, 0x07, 0x00, 0x11, 0x11, 0x11, 0x11};
+    return region23(records);
 }
 
 class Config : public Mbz {
@@ -210,15 +249,7 @@
 // starts right after its header, so a set that wrote the words anyway would
 // overwrite the FCF connect list. Both directions refuse it alike.
 TEST_F(Config, FcoeParametersRecordWithoutItsWords) {
-    // With 0 data words in A0, A1 begins at 8 + 4 = 12 instead of 20 and its entries at 16. Its
-    // 320 bytes end at 336, so the tail sits 8 bytes lower than in the default image.
-    std::vector<uint8_t> r(1024, 0);
-    const uint8_t head[] = {0x52, 0x47, 0x32, 0x33, 1,    0,   0, 0,    0xA0,
-                            0,    1,    1,    0xA1, 0x50, 0,   0, 0x01, 0x00,
-                            0x07, 0x00, 0x11, 0x11, 0x11, 0x11}; // one valid connect entry
-    const uint8_t tail[] = {0xA2, 2, 0x20, 0, 1, 0, 1, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
-    memcpy(r.data(), head, sizeof head);
-    memcpy(r.data() + 336, tail, sizeof tail);
+    const std::vector<uint8_t> r = shiftedRegion23();
     with("", "region 23 " + hex(r) + "\n");
 
     mbz_fcoe_params_t set = {};
@@ -253,7 +284,7 @@
     fcsim::clearLog();
     ASSERT_EQ(0, MBZ_SetPersistLinkDown(kMbx, 1));
     std::vector<uint8_t> expect = defaultRegion23();
-    expect[344 + 6] = 0; // kind 1 entry: link value 0 means on
+    expect[recordAt(expect, 0xA2) + 6] = 0; // kind 1 entry: link value 0 means on
     EXPECT_EQ(expect, fcsim::region(0, 23));
     // the write is one update-configuration mailbox carrying the whole image
     int updates = 0;
@@ -291,6 +322,51 @@
     EXPECT_EQ(defaultRegion23(), fcsim::region(0, 23));
 }
 
+// The chain decides where a record lies, on a write as on a read: both
+// settings must reach their records 8 bytes below the default positions.
+TEST_F(Config, WritesFollowTheChainToShiftedRecords) {
+    const std::vector<uint8_t> shifted = shiftedRegion23();
+    const size_t a1 = recordAt(shifted, 0xA1), a2 = recordAt(shifted, 0xA2);
+    ASSERT_EQ(12u, a1);
+    ASSERT_EQ(336u, a2);
+    const std::string line = "region 23 " + hex(shifted) + "\n";
+    with(line, line);
+
+    // The default position of the link value, byte 350, holds 0 here, so a read from there would
+    // report 1.
+    uint16_t on = 7;
+    ASSERT_EQ(0, MBZ_GetPersistLinkDown(kMbx, &on));
+    EXPECT_EQ(0, on);
+    ASSERT_EQ(0, MBZ_SetPersistLinkDown(kMbx, 1));
+    std::vector<uint8_t> expect = shifted;
+    expect[a2 + 6] = 0;
+    EXPECT_EQ(expect, fcsim::region(0, 23));
+    ASSERT_EQ(0, MBZ_GetPersistLinkDown(kMbx, &on));
+    EXPECT_EQ(1, on);
+    ASSERT_EQ(0, MBZ_SetPersistLinkDown(kMbx, 0));
+    EXPECT_EQ(shifted, fcsim::region(0, 23));
+
+    // A full list ends exactly where A2 begins, so entries written from the default position would
+    // run into A2.
+    mbz_fcf_connect_list_t list = {};
+    list.count = 16;
+    for (int i = 0; i < 16; i++) {
+        list.entries[i].value = static_cast<uint16_t>(0x200 + i);
+        list.entries[i].values[3] = 0x3000u + i;
+    }
+    ASSERT_EQ(0, MBZ_FCoESetFCFConnectList(kSli4, &list));
+    std::vector<uint8_t> r = fcsim::region(3, 23);
+    ASSERT_EQ(1024u, r.size());
+    for (int i = 0; i < 16; i++) {
+        const uint8_t *e = r.data() + a1 + 4 + 20 * i;
+        // the value above the flags, of which the library sets bit 0
+        EXPECT_EQ(0x02000001u + (static_cast<uint32_t>(i) << 16), loadU32(e)) << i;
+        EXPECT_EQ(0x3000u + i, loadU32(e + 16)) << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(shifted.begin() + a2, shifted.end()),
+              std::vector<uint8_t>(r.begin() + a2, r.end()));
+}
+
 TEST_F(Config, FcfConnectListLimitsAndCopies) {
     mbz_fcf_connect_list_t list = {};
     // One more than the 16 entries the record can hold. The limit is reported in max even though
@@ -315,15 +391,17 @@
     ASSERT_EQ(0, MBZ_FCoESetFCFConnectList(kSli4, &list));
     std::vector<uint8_t> r = fcsim::region(3, 23);
     ASSERT_EQ(1024u, r.size());
+    // The position comes from the default image and not from r, so a list stored elsewhere fails.
+    const size_t first = recordAt(defaultRegion23(), 0xA1) + 4;
     for (int i = 0; i < 3; i++) {
-        // Entries start at 24, after the A1 header at 20, and take 20 bytes each: flags, value and
-        // four words. The last of those words is at e + 16.
-        const uint8_t *e = r.data() + 24 + 20 * i;
+        // Entries start after the A1 header and take 20 bytes each: flags, value and four words.
+        // The last of those words is at e + 16.
+        const uint8_t *e = r.data() + first + 20 * i;
         EXPECT_EQ(1u | (i << 1), static_cast<uint32_t>(e[0] | e[1] << 8)) << i;
         EXPECT_EQ(0x100u + i, static_cast<uint32_t>(e[2] | e[3] << 8));
         EXPECT_EQ(0x1000u * (i + 1) + 3, loadU32(e + 16));
     }
-    EXPECT_EQ(0, r[24 + 60]); // entry 4 stays empty
+    EXPECT_EQ(0, r[first + 60]); // entry 4 stays empty
 
     mbz_fcf_connect_list_t got;
     memset(&got, 0xEE, sizeof got);
